The CPU time a process group tree reports falls short once a program it started has ended. The program counts only up to the last look that caught it running, and one that starts and ends between two looks does not count at all. Its final figures can still be read while the tree holds its zombie. Count each started program's own CPU time up to its end, including when its group is dropped, and never count it twice. A tree whose program no look caught running may then report CPU time where it reported none.

The CPU accounting rests on `MembersOf`, which takes a process from a look only when it is in the group and `process.Runs()` is true. `MembersCpu` builds its map from that list alone, and both `NoteCpu` and `Cpu` build on `MembersCpu`. As soon as the leader of a group becomes a zombie, it disappears from the map. `NoteCpu` then treats it as a vanished member and moves the figures of the previous look into `endedTicks`.

For an ordinary member that is the best available answer, because its parent may reap it at any moment. The leader is different: the tree holds its zombie on purpose, so the process stays listed in `/proc` until the group is dropped. On Linux the stat line of a zombie still carries the user and kernel ticks of the whole process, and after the end those numbers no longer change. The exact total is therefore already in the look, and the `Runs()` test discards it.

Take a leader with id 100 and start ticks 5, at 100 ticks a second. One look shows it running with 30 user and 10 kernel ticks. It then works on and ends with 250 user and 50 kernel ticks. Today the next `NoteCpu` does not find (100, 5) in `seen`, adds 30 and 10 to `endedTicks`, and `Cpu` gives 300 ms and 100 ms for good. With the zombie read as well, (100, 5) stays in `seen` with 250 and 50, and `Cpu` gives 2500 ms and 500 ms.

A short program fares worse. If it starts after one look, uses 40 user ticks and ends before the next look, no look ever shows it running. It never enters `seenCpu`, so it contributes 0 ms. With the zombie counted, the next look supplies its 40 ticks and the answer is 400 ms. A tree that runs many brief programs loses most of its CPU time this way today, so I consider this the more important of the two cases.

The obvious shortcut would be to drop the `Runs()` test from `MembersOf`. That would be wrong, because `DropEmpty` uses the same function to decide whether a stopped group is empty. The held zombie would then always count as a member, and no group would ever be found empty. So `MembersOf` keeps its meaning, and the leader gets a separate lookup, `LeaderOf`, which only the accounting uses.

Counting every zombie in the group would be another option, but I prefer to stay with the leader. Another member's zombie is held by nobody, so whether a look catches it depends on how quickly its parent reaps it. Those members keep the existing rule and count as they were last seen. The leader is the one process whose final state the tree guarantees.

`LeaderOf` finds the process by id, since the group's id is the leader's process id. It also requires that the process is in the group of that same id. This matters when a look is older than the program, because the id may then have belonged to an unrelated process. The check costs nothing and uses the same field that `MembersOf` tests. When the look has no such process, the lookup returns null and the accounting goes on without it.

There must be no double counting. The map is keyed by process id and start ticks, so a leader that still runs is written twice under one key with the same values, once as a member and once as the leader. When it ends, the key stays the same and the final figures replace the earlier ones. `NoteCpu` moves a key to `endedTicks` only when it is missing from the new map, and a held leader is not missing from a later look. It therefore moves once, after its group is gone.

The drop needs its own step. `Refresh` notes CPU time from the look it is given, and a look shared by several questions can be older than the program itself. Such a program can have started and ended since that look was taken. Its group is then in doubt, the second look finds it empty, and the zombie is released without its ticks ever having been noted. After that, no look can show the leader again.

So `DropEmpty` records the leader from the stopped look just before it puts the group on the `empty` list. It writes into `seenCpu` rather than straight into `endedTicks`. If the first look already noted the leader, the assignment overwrites the same key, whereas adding to `endedTicks` would count it a second time when `NoteCpu` later moves that key. From `seenCpu` the entry reaches the total through the existing path: `Cpu` merges it with `emplace`, and the next `NoteCpu` moves it to `endedTicks`.

I considered calling `NoteCpu` on the stopped look as a whole, and decided against it. That look is newer than the one passed to `Refresh`, and a caller may ask `Cpu` afterwards with the older one. A member that ended between the two looks would already be in `endedTicks`, and the older look would show it again, so it would count twice. Recording only the leaders of dropped groups avoids this, because `MembersCpu` no longer visits a group once it has been erased.

The same sums are written out field by field in `NoteCpu` and again in `Cpu`, and the key and the ticks would now be built in a second place, in `DropEmpty`. I put these into small helpers, `KeyOf`, `TicksOf` and `AddTicks`, with a name for the map type. The type is identical to the one `MembersCpu` already returns, so its declaration still matches. The comment on `TicksOf` also records that the `userMs` and `kernelMs` fields hold ticks until `Cpu` converts them.

Callers will notice two things. `Cpu` can give larger values than before, and `HasSeenMembers` becomes true for a tree whose only trace of a program is its zombie, since `seenCpu` is then no longer empty. The usage answer probably leaves the CPU figures out while `HasSeenMembers` is false, so it would now give them, which is right because the system does tell them. The members that `AppendIds` lists and the test for an empty group both depend on `MembersOf`, which stays as it is.

A test should start a program that uses a measurable amount of CPU time and exits before the first look, and expect a figure above 0 both before and after the refresh that drops its group. A second should look once while the program runs, let it work on, and expect the later total to cover the work done after that look. A third should refresh with a look taken before the program started, then call `Cpu` with that same look and refresh with it again, and expect one unchanged total throughout. That last case pins down both the recording at the drop and the absence of double counting.

@@ -4,7 +4,9 @@
  * every running process that a look shows in a group's id. Terminate kills each whole group with
  * one kill(-id). Refresh drops a group only when its leader has ended and a second look, taken
  * while every doubtful group is stopped, finds nothing in it. CPU time is kept per member, keyed
- * by id and start, so members that vanish between looks still count.
+ * by id and start, so members that vanish between looks still count as they were last seen. A
+ * leader counts up to its end: its held zombie still tells its final CPU time, even when no look
+ * ever showed it running.
  */
 #include "xplat/posix/process_group_tree.h"
 
@@ -27,6 +29,30 @@
     if (process.processGroup == group && process.Runs()) members.push_back(process);
   }
   return members;
+}
+
+// The group's leader as the look shows it, running or a zombie: for CPU time only, since a zombie is
+// no member. Null when the look does not show it, as one taken before the leader started. The group
+// test passes over another process that had the id at the time of such a look.
+const ProcessStat* LeaderOf(pid_t group, const ProcessStats& look) {
+  const auto leader = look.All().find(group);
+  if (leader == look.All().end() || leader->second.processGroup != group) return nullptr;
+  return &leader->second;
+}
+
+// A process id and its start ticks: a reused process id counts as a new member.
+using MemberKey = std::pair<pid_t, std::uint64_t>;
+using MemberCpu = std::map<MemberKey, CpuTimes>;
+
+MemberKey KeyOf(const ProcessStat& process) { return {process.processId, process.startTicks}; }
+
+// The userMs and kernelMs fields hold clock ticks everywhere in this file, until Cpu turns the sum
+// into milliseconds.
+CpuTimes TicksOf(const ProcessStat& process) { return CpuTimes{process.userTicks, process.kernelTicks}; }
+
+void AddTicks(CpuTimes& sum, const CpuTimes& ticks) {
+  sum.userMs += ticks.userMs;
+  sum.kernelMs += ticks.kernelMs;
 }
 
 }  // namespace
@@ -85,6 +111,10 @@
   for (const pid_t id : inDoubt) {
     // When the stopped look could not be read, every group in doubt is continued and kept.
     if (stopped && MembersOf(id, *stopped).empty()) {
+      // The last chance to read the leader: once its zombie is released no look shows it again, and
+      // the look Refresh was given may be older than its start. Set in seenCpu, not added to
+      // endedTicks, so a leader already noted is not counted twice.
+      if (const ProcessStat* leader = LeaderOf(id, *stopped)) seenCpu[KeyOf(*leader)] = TicksOf(*leader);
       empty.push_back(id);
     } else {
       ::kill(-id, SIGCONT);
@@ -107,7 +137,8 @@
   std::vector<std::vector<pid_t>> inDoubt;
   bool any = false;
   for (ProcessGroupTree* tree : trees) {
-    // Every tree notes CPU from the first look, before any group is stopped.
+    // Every tree notes CPU from the first look, before any group is stopped; from the second,
+    // DropEmpty notes only the leaders of the groups it drops.
     tree->NoteCpu(look);
     inDoubt.push_back(tree->InDoubt(look));
     any = any || !inDoubt.back().empty();
@@ -122,40 +153,36 @@
   for (std::size_t i = 0; i < trees.size(); ++i) trees[i]->DropEmpty(inDoubt[i], read ? &stopped : nullptr);
 }
 
-std::map<std::pair<pid_t, std::uint64_t>, CpuTimes> ProcessGroupTree::MembersCpu(const ProcessStats& look) const {
-  std::map<std::pair<pid_t, std::uint64_t>, CpuTimes> members;
+// The CPU time, in ticks, of every running member and of every leader, ended or not.
+MemberCpu ProcessGroupTree::MembersCpu(const ProcessStats& look) const {
+  MemberCpu members;
   for (const Group& group : groups) {
-    for (const ProcessStat& member : MembersOf(group.id, look)) {
-      // Keying by start ticks makes a reused process id count as a new member.
-      members[{member.processId, member.startTicks}] = CpuTimes{member.userTicks, member.kernelTicks};
-    }
+    for (const ProcessStat& member : MembersOf(group.id, look)) members[KeyOf(member)] = TicksOf(member);
+    // MembersOf leaves out a leader that has ended, but its zombie stays listed with its final
+    // ticks while the tree holds it. A leader still running is set again to the same values.
+    if (const ProcessStat* leader = LeaderOf(group.id, look)) members[KeyOf(*leader)] = TicksOf(*leader);
   }
   return members;
 }
 
-// A member gone keeps the CPU time it had when last seen.
+// A member gone keeps the CPU time it had when last seen; for a leader that is its final time.
 void ProcessGroupTree::NoteCpu(const ProcessStats& look) {
-  std::map<std::pair<pid_t, std::uint64_t>, CpuTimes> seen = MembersCpu(look);
-  // A member kept from the last look but absent now has ended: for example, (100, 5) with 30 user
-  // and 10 kernel ticks adds 30 and 10 to endedTicks.
+  MemberCpu seen = MembersCpu(look);
+  // A member kept from the last look but absent now has ended, or is the leader of a group dropped
+  // since: for example, (100, 5) with 30 user and 10 kernel ticks adds 30 and 10 to endedTicks.
   for (const auto& [member, ticks] : seenCpu) {
-    if (seen.count(member) != 0) continue;
-    endedTicks.userMs += ticks.userMs;
-    endedTicks.kernelMs += ticks.kernelMs;
+    if (seen.count(member) == 0) AddTicks(endedTicks, ticks);
   }
   seenCpu = std::move(seen);
 }
 
 CpuTimes ProcessGroupTree::Cpu(const ProcessStats& look) const {
-  std::map<std::pair<pid_t, std::uint64_t>, CpuTimes> members = MembersCpu(look);
+  MemberCpu members = MembersCpu(look);
+  // emplace keeps the current values of members still shown and only adds those gone since the
+  // last NoteCpu, with the leaders of the groups dropped since.
+  for (const auto& [member, times] : seenCpu) members.emplace(member, times);
   CpuTimes ticks = endedTicks;
-  // emplace keeps the current values of members still shown and only adds those gone since the
-  // last NoteCpu.
-  for (const auto& [member, times] : seenCpu) members.emplace(member, times);  // ended since the last refresh
-  for (const auto& [member, times] : members) {
-    ticks.userMs += times.userMs;
-    ticks.kernelMs += times.kernelMs;
-  }
+  for (const auto& [member, times] : members) AddTicks(ticks, times);
   // The userMs and kernelMs fields hold ticks until this point: at 100 ticks a second, 250 ticks
   // become 2500 ms.
   return CpuTimes{TicksToMs(ticks.userMs), TicksToMs(ticks.kernelMs)};
